The turn share benchmark never paces the keyboard's effect changes by its frame period, although remote_effect_changes supports this, so the cost of a flood under that pacing goes unmeasured. Please add a third variant, Arg 2, that measures it. Each variant should also report how many changes reach the lighting page per iteration, because the times alone do not show how much work was saved.

The benchmark builds remote_effect_changes with only an apply function. Its constructor also takes a Period, which gives the frame period of a type's device. Without one, a device takes its waiting changes once per turn of the event loop; with one, it takes them at most once per frame period. Arg 1 therefore measures only the per-turn behaviour, and its description as the share "as it is" claims more than that. The results also contain only show_ms and drain_ms, so a reader cannot tell whether a shorter drain comes from fewer applied changes or from something else.

I keep Arg 0 and Arg 1 as they are and add Arg 2, rather than giving Arg 1 a period. That way the results separate the gain of replacing waiting changes from the further gain of frame pacing, and Arg 1 stays comparable with earlier runs. The period comes from the command object that the hub already holds, through light_cmd(type) and frame_period_ms(). A constant written into the benchmark could drift away from the device's own value. If a type has no command object, the function answers 0, which remote_effect_changes defines as no known period.

The variant selection has to change too. At present shared is true only when state.range(0) equals 1, so an argument of 2 would give false: the turn budget would become INT_MAX and each change would go straight to hub.socke_change_mode, exactly as for Arg 0. With the test against 0, the values 1 and 2 both keep the normal turn budget and send changes through the waiting object, while 0 still selects the former share. Only the value 2 fills in the period; for 1 it stays an empty function, which is also the constructor's default.

For the count, one apply lambda increments a counter and then calls hub.socke_change_mode. The waiting object and the direct branch of Arg 0 both use it, so the number means the same in each variant. Counting calls to changes.change would be wrong, because that would include changes that a newer one replaces before they reach the page. The counter accumulates over the run and is divided by the iteration count, like the two times. Under Arg 0 each of the 3200 changes is applied at once, so applied is 3200. Under Arg 1 and Arg 2 it is lower whenever waiting changes are replaced, and the exact value depends on timing.

The counter needs no atomic, since remote_effect_changes works through a QTimer and the socket handler runs on the same GUI thread. I do not add a check that Arg 2 applies fewer changes than Arg 1, because a slow machine may spend longer than a frame period in one turn, and then the two can come close together. What is worth confirming when it runs is that Arg 0 reports 3200 and that the keyboard's descriptor gives a period above 0, which it probably does; otherwise Arg 2 would simply repeat Arg 1.

@@ -7,9 +7,14 @@
 //
 //   Arg 0: the former share: only the message and byte counts of one
 //          connection bound a turn, and every change is applied at once.
-//   Arg 1: the share as it is: about 10 ms over all connections per turn,
+//   Arg 1: the share by time: about 10 ms over all connections per turn,
 //          and a peer's changes wait for the turn's end, a newer one of the
 //          same device and zone replacing one still waiting.
+//   Arg 2: as Arg 1, and the keyboard's frame period paces its changes: they
+//          are applied at most once per period.
+//
+// "applied" is how many of the 3200 changes reached the lighting page per
+// iteration; the others were replaced while they waited.
 //
 //   build/release/bin/kv_app_turn_share_bench --benchmark_repetitions=3
 #include "app/remote_effect_changes.h"
@@ -47,7 +52,8 @@
 
 void BM_ShowAnswerUnderEightPeers(benchmark::State &state)
 {
-    const bool shared = state.range(0) == 1;
+    const bool shared = state.range(0) != 0;
+    const bool paced = state.range(0) == 2;
     TarsisBenchHub bench;
     kv::pages::light_control_view &hub = *bench.hub;
     qputenv("XDG_RUNTIME_DIR", bench.root.dir.path().toLocal8Bit());
@@ -61,14 +67,26 @@
         if (!shared)
             server.setTurnBudget(INT_MAX);
         int handled = 0;
-        remote_effect_changes changes([&hub](int type, int id) { hub.socke_change_mode(type, id); });
+        qint64 applied = 0;
+        const auto apply = [&hub, &applied](int type, int id) {
+            ++applied;
+            hub.socke_change_mode(type, id);
+        };
+        remote_effect_changes::Period period;
+        if (paced) {
+            period = [&hub](int type) {
+                const kv::pages::light_cmd_port *cmd = hub.light_cmd(type);
+                return cmd ? cmd->frame_period_ms() : 0;
+            };
+        }
+        remote_effect_changes changes(apply, period);
         QObject::connect(&server, &SocketHelper::socketHelperSendData, &server, [&](const QVariantMap &map) {
             ++handled;
             const int mode = map.value(QStringLiteral("Data")).toMap().value(QStringLiteral("mode")).toInt();
             if (shared)
                 changes.change(1, mode);
             else
-                hub.socke_change_mode(1, mode);
+                apply(1, mode);
         });
         const QByteArray flood = burst();
         double showMs = 0;
@@ -105,8 +123,15 @@
         }
         state.counters["show_ms"] = showMs / double(state.iterations());
         state.counters["drain_ms"] = drainMs / double(state.iterations());
+        state.counters["applied"] = double(applied) / double(state.iterations());
     }
 }
-BENCHMARK(BM_ShowAnswerUnderEightPeers)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAnswerUnderEightPeers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
